A single-key read on a terminal should survive job control. Today, if the process is stopped by SIGSTOP and then continued, the read goes on in whatever mode the shell left, so the key may be echoed and need Enter. Line-mode settings changed during a stop, such as a new erase character, are overwritten when the read resumes. A read begun in the background records the settings of whoever holds the terminal, and later restores those. Make the read handle all three cases. Echo should return as the program had it, and a program's own SIGCONT handler must still run.

The read in non-canonical mode keeps two sets of terminal settings in `Under_Way`: `saved`, to come back to, and `raw`, for the read itself. Both are computed once, in the constructor of `Raw_Terminal`, and then stay fixed. That is right as long as nobody else touches the terminal during the read. Job control breaks that assumption, because a shell usually installs its own settings while our process is stopped, and the user can run `stty` in the meantime.

The first hole is in the list of guarded signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. A stop by SIGTSTP goes through `Restore_And_Resend`, which sets `Under_Way.raw` again afterwards. A stop by SIGSTOP cannot be caught, so nothing of ours runs before it, and nothing runs on continuation either. The header promises that after a stop the read goes on in non-canonical mode again, and here that promise fails.

Take a waiting read with `VMIN` 1, stopped by SIGSTOP. The shell probably sets `ICANON` and `ECHO` for itself, then brings the job back with SIGCONT. Under the present code the restarted read finds line mode: typing `x` shows `x` and returns nothing until Enter. With SIGCONT guarded, a handler sets `raw` before the read restarts, so `x` comes back at once and unechoed.

The second hole is that `saved` goes stale. Suppose the erase character is 0x7f when the read begins, and the user presses Ctrl-Z, runs `stty erase ^H` and returns. Today the handler sets `Under_Way.raw`, built from the old settings, and the destructor later writes `Under_Way.saved`, so the erase character is 0x7f again. If the handler takes the terminal's present settings after the stop, both sets carry 0x08 and the user's choice survives the read.

The third hole is at the start. The constructor calls `tcgetattr` whether or not our process group holds the terminal. Reading the settings is allowed from the background, so a job started with `&` can record those of the shell's line editor. The following `tcsetattr` then normally stops the process through SIGTTOU, but by that point `saved` already holds the wrong values, and they are what the destructor puts back.

The cure for that is to be in the foreground before asking. I could send myself SIGTTOU in a loop until `tcgetpgrp` agrees, but in an orphaned process group the stop has no effect, and the loop would spin. `tcdrain` lets the terminal driver decide. It stops a background group, restarts after the stop, and fails outright for an orphaned group. Unlike `tcsetattr`, it carries no copy of settings that could be stale after the restart.

`tcdrain` also waits for pending output, which would be wrong for a read that must return at once on a slow line. So `Wait_For_Foreground` calls it only when `tcgetpgrp` names a group other than ours. In the foreground it does nothing, and it also does nothing when `tcgetpgrp` fails, as it does for a terminal that does not control the process. A background read normally stops today as well, in `tcsetattr`, so the stop itself is nothing new.

Taking new settings needs a rule, because what the terminal holds on continuation is not always somebody's choice. After SIGSTOP without a shell in between, it still holds our own raw settings, and adopting those as `saved` would leave the terminal without echo for good. I therefore adopt only settings with `ICANON` set. A continuation that finds the terminal raw changes neither `saved` nor the `raw` built from it, and setting `raw` once more is harmless.

The program's side matters too. If it had already left line mode before the read, `saved` lacks `ICANON`, and the shell's line mode must not replace it, so in that case I adopt nothing. If it only switched echo off, for a password prompt say, the shell has probably switched it on again, so I keep the `ECHO` bit from `saved`. The price is that a `stty -echo` typed during the stop is not honoured, nor does another line-mode setting the program chose survive if the shell replaced it. I accept both.

SIGCONT cannot simply share `Restore_And_Resend`, because that handler begins by writing `saved`, which would erase the very settings I want to read. I split the code instead: `Resend` gives the signal its previous action, `Resume_Read` waits for the foreground, takes the settings and sets `raw`, and two short handlers combine them. `Continue_Read` leaves out the initial restore, and `Guard_Signals` picks the handler for each signal.

Since `sa_mask` is filled from `Guarded_Signals`, SIGCONT is now blocked while any of these handlers runs. I want that: a SIGTERM closely followed by SIGCONT must not have `raw` set between the restore and the default action. Blocking SIGCONT does not prevent it from continuing a stopped process. After Ctrl-Z it merely stays pending, and `Continue_Read` runs once `Restore_And_Resend` has returned, finds the terminal raw and changes nothing.

A program's own SIGCONT handler still runs, through `Resend`. One difference in order remains. After Ctrl-Z it now runs when the terminal is raw again, whereas today, with SIGCONT outside the mask, it can run as soon as the process continues. Output flags are left alone by the raw settings, so a handler that redraws a prompt should print as before. The alternative is to leave SIGCONT unblocked, which reopens the race with SIGTERM.

`Resume_Read` returns early when `Raw_Wanted` is 0, as the present condition does, so a signal that arrives while the destructor is finishing neither waits for the foreground nor goes back to raw mode. Building both sets of settings moves into `Keep_Settings`, used by the constructor and the handlers alike. It gets the old `VMIN` value back from `raw`, so a read that does not wait keeps its 0. Everything reached from the handlers, including `tcdrain`, `tcgetpgrp` and `tcgetattr`, is async-signal-safe by POSIX.

Tests should use a child on a pseudo-terminal that is its controlling terminal. One stops it with SIGSTOP, sets line mode with echo, continues it and expects one key without Enter. Another changes the erase character during a SIGTSTP stop and expects it after the read, with a variant where echo was off beforehand and must still be off. A third starts the read in a background group under non-canonical settings, then sets line mode and brings the group forward. A last one sends SIGCONT with no stop at all and expects the original settings back.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -24,12 +25,13 @@
 constexpr int End = c_stdio::End_Of_File;
 constexpr int EOT = 4;  // Ctrl-D: the end of the file when typed on a terminal
 
-// The signals that end or stop the process from its terminal or from outside while it waits.
-constexpr int Guarded_Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The signals that end or stop the process from its terminal or from outside while it waits, and
+// the one that continues it after any stop, also after one that cannot be caught (SIGSTOP).
+constexpr int Guarded_Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 constexpr std::size_t Guarded_Count = std::size(Guarded_Signals);
 
-// The read in non-canonical mode under way, as the signal handler sees it. Filled before the
-// handler is installed.
+// The read in non-canonical mode under way, as the signal handlers see it. Filled before the
+// handlers are installed; while they are, only they change the settings kept here.
 struct Raw_Read {
   int descriptor = -1;
   termios saved{};  // the settings to come back to
@@ -51,12 +53,44 @@
   return k;
 }
 
-// Puts the terminal back and lets the signal take its previous action at once: the default one
-// ends or stops the process here, with echo on. If the process goes on (continued after a
-// stop, or a handler of the program's own returned), the read resumes in raw mode.
-void Restore_And_Resend(int signal) {
-  const int saved_errno = errno;
-  Set_Terminal(Under_Way.saved);
+// Waits while another process group has the terminal: asked to drain its output, the terminal
+// stops this group until it is brought to the foreground. Does nothing in the foreground, or
+// when the terminal does not control the process.
+void Wait_For_Foreground(int descriptor) {
+  const pid_t owner = tcgetpgrp(descriptor);
+  if (owner == -1 || owner == getpgrp()) return;
+  while (tcdrain(descriptor) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps settings as the ones to come back to, and derives those of the read from them: no line
+// mode, no echo, and a wait for min_bytes bytes.
+void Keep_Settings(const termios& settings, cc_t min_bytes) {
+  Under_Way.saved = settings;
+  Under_Way.raw = settings;
+  Under_Way.raw.c_lflag &= ~tcflag_t{ICANON | ECHO};
+  Under_Way.raw.c_cc[VMIN] = min_bytes;
+  Under_Way.raw.c_cc[VTIME] = 0;
+}
+
+// Takes on the line-mode settings that the terminal was given since the read began, as by the
+// user during a stop. Settings out of line mode are the read's own or a line editor's and are
+// not taken. What the program chose stays: its echo, and all its settings if it had left line
+// mode itself before the read.
+void Take_New_Settings() {
+  if ((Under_Way.saved.c_lflag & ICANON) == 0) return;
+  termios present;
+  if (tcgetattr(Under_Way.descriptor, &present) != 0) return;
+  if ((present.c_lflag & ICANON) == 0) return;
+  present.c_lflag &= ~tcflag_t{ECHO};
+  present.c_lflag |= Under_Way.saved.c_lflag & ECHO;
+  Keep_Settings(present, Under_Way.raw.c_cc[VMIN]);
+}
+
+// Lets the signal take its previous action at once: the default one ends or stops the process
+// here. Returns if the process goes on: continued after a stop, or a handler of the program's
+// own returned.
+void Resend(int signal) {
   struct sigaction ours;
   sigaction(signal, &Under_Way.previous[Index_Of(signal)], &ours);
   raise(signal);  // pending while this handler blocks it
@@ -65,18 +99,44 @@
   sigaddset(&just_this, signal);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   sigaction(signal, &ours, nullptr);
-  if (Raw_Wanted != 0) Set_Terminal(Under_Way.raw);
+}
+
+// Puts the read back in raw mode, once the terminal is this process group's again.
+void Resume_Read() {
+  if (Raw_Wanted == 0) return;
+  Wait_For_Foreground(Under_Way.descriptor);
+  Take_New_Settings();
+  Set_Terminal(Under_Way.raw);
+}
+
+// Handles the signals that end or stop the process: their previous action finds the terminal
+// restored. If the process goes on, so does the read.
+void Restore_And_Resend(int signal) {
+  const int saved_errno = errno;
+  Set_Terminal(Under_Way.saved);
+  Resend(signal);
+  Resume_Read();
+  errno = saved_errno;
+}
+
+// Handles SIGCONT. The terminal is not restored first: that would overwrite the settings it was
+// given during the stop.
+void Continue_Read(int signal) {
+  const int saved_errno = errno;
+  Resend(signal);
+  Resume_Read();
   errno = saved_errno;
 }
 
 void Guard_Signals() {
   struct sigaction ours {};
-  ours.sa_handler = Restore_And_Resend;
   ours.sa_flags = SA_RESTART;  // the read goes on after a stop
   sigemptyset(&ours.sa_mask);
   for (const int signal : Guarded_Signals) sigaddset(&ours.sa_mask, signal);
-  for (std::size_t k = 0; k < Guarded_Count; ++k)
+  for (std::size_t k = 0; k < Guarded_Count; ++k) {
+    ours.sa_handler = Guarded_Signals[k] == SIGCONT ? Continue_Read : Restore_And_Resend;
     sigaction(Guarded_Signals[k], &ours, &Under_Way.previous[k]);
+  }
 }
 
 void Release_Signals() {
@@ -90,12 +150,11 @@
 class Raw_Terminal {
  public:
   Raw_Terminal(int descriptor, cc_t min_bytes) {
-    if (tcgetattr(descriptor, &Under_Way.saved) != 0) return;  // the read goes on as it is
+    Wait_For_Foreground(descriptor);  // until then the settings are another program's
+    termios present;
+    if (tcgetattr(descriptor, &present) != 0) return;  // the read goes on as it is
     Under_Way.descriptor = descriptor;
-    Under_Way.raw = Under_Way.saved;
-    Under_Way.raw.c_lflag &= ~tcflag_t{ICANON | ECHO};
-    Under_Way.raw.c_cc[VMIN] = min_bytes;
-    Under_Way.raw.c_cc[VTIME] = 0;
+    Keep_Settings(present, min_bytes);
     Guard_Signals();
     Raw_Wanted = 1;
     active_ = true;
